Two pairs of values behind the request time budgets can be read half-updated. While one client replaces the process-wide request timing, a waiting request can combine the new time-out with the old span and get a wait that belongs to neither setting, even an expired one. Two clients made at once can leave such a mix in place. Likewise, a budget told to end with another can copy its span without its start, and then runs longer than the other. Make both pairs consistent for their readers, keeping the results of undisturbed calls as they are.

The process-wide timing is two separate atomics, `g_timeout_us` and `g_span_us`. `set_request_timing` stores them one after the other with relaxed ordering, and `wait_for_others_deadline` loads them one after the other in the same way. Each value is intact on its own, but nothing ties the two together. The wait is computed from both, as the smaller of the time-out and the span minus the time-out, so a mixed pair gives a wait that no service asked for.

Take a process that talks to a service with a 10 s time-out and two retries, so the stored pair is 10 s and 30 s. A new client then sets 40 s with two retries, which should give 40 s and 120 s. A request that loads between the two stores sees 40 s and 30 s. The span is not greater than the time-out, so the wait is 0 and the deadline is the clock's start, which has already expired. With the old pair the wait is min(10, 20) = 10 s, and with the new pair it is min(40, 80) = 40 s. Zero is right for neither.

The very first setting has the same gap. The time-out is stored before the span, so a reader can find a time-out of 10 s with a span still at 0. That again means a wait of 0, although the request could have waited 10 s. This only matters while no exchange of the request has told a span, because a told span takes the place of the process-wide one.

The mix can also last. If two clients are made on two OS threads, their four stores can interleave so that the time-out of one ends up beside the span of the other. In the example that could be 40 s with 30 s, and it would stay until the next client is made. So it is not enough to have readers retry while a write is under way; writers must also exclude each other.

The second pair is a budget's own start and span. `deadline` fixes the span first and only then calls `start_clock`. `end_with` loads the start first and the span second. Between those steps another OS thread can see a span with no start. The listing code uses `end_with` so that a page fetch ends with the request that started it, and the request's exchanges may well run on a different vCPU, so I treat this as reachable.

Here are the values for that case. The request calls `deadline` with 30 s when the runtime clock stands at 100 s, so its budget ends at 130 s. If `end_with` runs between the two compare-and-exchange calls, the copy holds start 0 and span 30 s. The fetch then starts a clock of its own at its first exchange. If that happens at 112 s, the fetch ends at 142 s, which is 12 s after the request it was supposed to end with.

For the budget's pair, ordering is enough and no lock is needed. `deadline` now starts the clock before it fixes the span, and one helper, `read_start_and_span`, loads the span before the start. These atomics use the default sequentially consistent ordering, so a reader that finds the span set by `deadline` also finds the start. In the example, `end_with` now copies either 100 s with 30 s, or 100 s with no span yet. In the second case the fetch's own first exchange fills in the span, and if that is 30 s too, the fetch also ends at 130 s. If neither value is set yet, both are copied as 0, which is what the existing comment about copying the values as they stand promises.

The process-wide pair cannot be solved by ordering, because it may be replaced many times rather than set once. Packing both numbers into one 64-bit word would lose range, since the span can saturate to `Timeout::NEVER`. Putting a spin lock around reads as well would be correct, but every waiting request would then write to the same cache line. A version counter suits this better: it is odd while a writer is at work, and a reader tries again if the counter is odd or has changed. Writers take a `keltan::spinlock`, whose section is a handful of stores and never sleeps.

I avoid standalone memory fences in this scheme. The runtime supports ThreadSanitizer builds, and that tool models fences poorly. Instead, the writer stores both values with release and the reader loads them with acquire. If the reader picks up either new value, its second load of the version must see at least the odd number, so the attempt fails. An even version loaded with acquire brings the values that were published with it. The retry goes through `keltan::spin_until`, which yields the CPU after a while in case the writer has been preempted.

The callers' view stays the same. The signatures do not change, `request_span` is not touched, and `wait_for_others_deadline` still returns never when the time-out is 0. `spent` still demands both a start and a span before it compares with the clock, and `deadline` still ignores every span after the first. Starting the clock slightly earlier inside `deadline` makes no difference to a single-threaded caller, because nothing sleeps between the two steps. I mark the global object `constinit`, so a client made during static initialisation finds it ready, as it did with the plain atomics.

Two limits remain as they are today. If `keltan::now` were still 0, `start_clock` would store 0 and the start would stay unset; the runtime has probably refreshed its clock long before any store call. And `end_with` writes its target in two stores, so a reader of the target can briefly see the start without the span. `spent` treats that as not spent, which is harmless for a fresh budget, and the fetch's budget is probably fresh when it is set.

A test should pin the sequential results first: 10 s with two retries gives a wait of 10 s from the start, 10 s with no retries gives the start itself, and an unset time-out gives never. For the timing pair, one thread can alternate between 10 s and 40 s, each with two retries, while others create new budgets and check that the wait is either 10 s or 40 s. For the budget pair, one thread calls `deadline` on a new budget while another runs `end_with`. If the copy has a span, its end must match the original's.

@@ -3,13 +3,17 @@
  * deadlines. A scope object stores the pointer in a thread-specific slot, and store calls read it
  * back through current(). Start time and span begin at 0, meaning unset, and a
  * compare-and-exchange lets the first caller fix each, so calls on several threads share one end.
- * The process-wide request timing serves as the span while no exchange has told one.
+ * The clock starts before the span is fixed, so whoever reads the span first never finds it
+ * without its start. The process-wide request timing serves as the span while no exchange has
+ * told one; its time-out and span are published as one pair.
  */
 #include "store/store_time_budget.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "keltan/thread/clock.h"
+#include "keltan/thread/spinlock.h"
 #include "keltan/thread/thread.h"
 #include "keltan/thread/thread_key.h"
 #include "src/common/zelfs_log.h"
@@ -36,9 +40,63 @@
     return b > keltan::Timeout::NEVER - a ? keltan::Timeout::NEVER : a + b;
 }
 
+// A budget's start and span as one read found them; 0 stands for unset in both.
+struct StartAndSpan {
+    uint64_t started_us;
+    uint64_t span_us;
+
+    keltan::Timeout end() const { return keltan::Timeout::at(saturating_sum(started_us, span_us)); }
+};
+
+// Reads the span first: deadline() starts the clock before it fixes the span, so a span found
+// here comes with its start.
+StartAndSpan read_start_and_span(const std::atomic<uint64_t>& started, const std::atomic<uint64_t>& span) {
+    const uint64_t span_us = span.load();
+    return {started.load(), span_us};
+}
+
+// The time-out and the span of one set_request_timing call, always read as a pair. Readers take
+// no lock: they try again when the version was odd (a writer at work) or moved meanwhile.
+class RequestTiming {
+public:
+    struct Values {
+        uint64_t timeout_us = 0;
+        uint64_t span_us = 0;
+    };
+
+    void store(const Values& v) {
+        keltan::locker<keltan::spinlock> guard(writers_);
+        const uint64_t version = version_.load(std::memory_order_relaxed);
+        version_.store(version + 1, std::memory_order_relaxed);
+        // Release: a reader that sees either new value also sees the odd version.
+        timeout_us_.store(v.timeout_us, std::memory_order_release);
+        span_us_.store(v.span_us, std::memory_order_release);
+        version_.store(version + 2, std::memory_order_release);
+    }
+
+    Values load() const {
+        Values v;
+        keltan::spin_until([&] { return try_load(v); });
+        return v;
+    }
+
+private:
+    bool try_load(Values& v) const {
+        const uint64_t version = version_.load(std::memory_order_acquire);
+        if (version % 2 != 0) return false;
+        v.timeout_us = timeout_us_.load(std::memory_order_acquire);
+        v.span_us = span_us_.load(std::memory_order_acquire);
+        return version_.load(std::memory_order_relaxed) == version;
+    }
+
+    keltan::spinlock writers_;
+    std::atomic<uint64_t> version_{0};
+    std::atomic<uint64_t> timeout_us_{0};
+    std::atomic<uint64_t> span_us_{0};
+};
+
 // What set_request_timing was told; 0 until then.
-std::atomic<uint64_t> g_timeout_us{0};
-std::atomic<uint64_t> g_span_us{0};
+constinit RequestTiming g_request_timing;
 
 }  // namespace
 
@@ -55,23 +113,24 @@
 // Once a span is set, later ones are ignored: with 30 s told and the clock started 12 s ago, the
 // result lies 18 s ahead whatever this call passes.
 keltan::Timeout StoreTimeBudget::deadline(uint64_t span_us) {
+    // The clock first, or end_with() on another thread could copy the span without its start.
+    start_clock();
     uint64_t unset = 0;
     span_us_.compare_exchange_strong(unset, span_us);
-    start_clock();
-    return keltan::Timeout::at(saturating_sum(started_us_.load(), span_us_.load()));
+    return read_start_and_span(started_us_, span_us_).end();
 }
 
 bool StoreTimeBudget::spent() const {
-    const uint64_t started = started_us_.load(), span = span_us_.load();
-    return started != 0 && span != 0 && keltan::Timeout::at(saturating_sum(started, span)).expired();
+    const StartAndSpan own = read_start_and_span(started_us_, span_us_);
+    return own.started_us != 0 && own.span_us != 0 && own.end().expired();
 }
 
 keltan::Timeout StoreTimeBudget::wait_for_others_deadline() {
-    const uint64_t timeout = g_timeout_us.load(std::memory_order_relaxed);
+    const auto [timeout, process_span] = g_request_timing.load();
     if (timeout == 0) return keltan::Timeout::never();
     start_clock();
     const uint64_t told = span_us_.load();
-    const uint64_t span = told != 0 ? told : g_span_us.load(std::memory_order_relaxed);
+    const uint64_t span = told != 0 ? told : process_span;
     // With a 10 s time-out and two retries the span is 30 s and the wait min(10, 20) = 10 s.
     // Without retries the span is 10 s and the wait 0, so the deadline is the clock's start
     // itself.
@@ -80,8 +139,7 @@
 }
 
 void StoreTimeBudget::set_request_timing(uint64_t timeout_us, int retry_times) {
-    g_timeout_us.store(timeout_us, std::memory_order_relaxed);
-    g_span_us.store(request_span(timeout_us, retry_times), std::memory_order_relaxed);
+    g_request_timing.store({timeout_us, request_span(timeout_us, retry_times)});
 }
 
 uint64_t StoreTimeBudget::request_span(uint64_t timeout_us, int retry_times) {
@@ -93,8 +151,10 @@
 
 // Copies the values as they stand now; what `other` sets later is not followed.
 void StoreTimeBudget::end_with(const StoreTimeBudget& other) {
-    started_us_.store(other.started_us_.load());
-    span_us_.store(other.span_us_.load());
+    const StartAndSpan theirs = read_start_and_span(other.started_us_, other.span_us_);
+    // The start first, as in deadline().
+    started_us_.store(theirs.started_us);
+    span_us_.store(theirs.span_us);
 }
 
 StoreTimeBudgetScope::StoreTimeBudgetScope(StoreTimeBudget* budget) {
